In forced alignment, the words returned with a reference text must match the odd symbol ids that close them. Today they drift apart in two cases. When the dictionary puts a separator after a word, the word's last real symbol is not moved to its word-end twin, so the word may never close. When a spelling carries a word-end twin in the middle, as "a_b" can, one word closes twice. Every later word then gets the wrong times. Such words should close once, on their last real symbol. A word spelled only as separators should contribute neither ids nor a word.

The contract of `symbol_ids` is that the `words` vector holds the words that the word-final ids close, in order. An id with bit 0 set ends a word for the aligner, so the number of odd ids and the number of words have to agree. The aligner base probably walks the odd ids and takes the next word for each one. If so, a single mismatch does not stay local, because every word after it receives the times of a neighbour.

The present loop looks only at `spelled.back()`. If that id is even, at least 2 and has a symbol after it, it moves up by one. Otherwise the spelling goes out as it is, and the word is pushed in any case. This assumes that the last id of a spelling is the last symbol of the word, and that no earlier id is odd. The dictionary guarantees neither.

The first assumption fails with separators. `text_to_ids` places the separator "SIL" according to the dictionary's separator mode, and every positive mode puts one at the end. The loop calls it once per word, so every word then ends with a separator. With "SIL" at id 0, `last` is 0, the `last >= 2` test is false, and the real final symbol is never examined. A word whose spelling already carries its mark still closes. A word from the word list of a dictionary built from a language model does not, because such a dictionary marks only the words its rules spell.

The second assumption fails with word breaks inside a word. The grapheme rules give a letter its "_E" symbol when the run of skipped characters after it holds a blank or "_". Since `split_string` cuts the text only at blanks, "a_b" reaches the dictionary as one word and comes back with two word-end symbols. Only one word is pushed for them.

Take a dictionary with "SIL" 0, "UNK" 1, "a" 2, "a_E" 3, "b" 4, "b_E" 5, "c" 6 and "c_E" 7. With separator mode 0, the rules spell "a_b c" as {3, 5} and {7}. The present lines return {3, 5, 7} with the two words "a_b" and "c", so the second odd id is paired with "c" although it belongs to "a_b". The new lines return {2, 5, 7} with the same two words. Now take mode 1 and a word-list entry "ab" spelled without marks, which comes back as {0, 2, 4, 0}. The present lines leave it unchanged, with no odd id for the pushed word. The new lines give {0, 2, 5, 0}.

I split the work into two small helpers. `spoken_end` steps back over trailing ids equal to the dictionary's `separator_id` and answers one past the last real symbol. `close_word` moves that symbol to its twin and lowers earlier odd ids from 2 on to the plain symbol just before them. The lowering is safe because `bind_dictionary` has already verified that each odd id from 2 on is the twin of the id before it. Both that check and the helper now start from the same `kFirstPairedId`, since they rely on the same boundary.

For the inner marks, I could instead push one entry into `words` per odd id. That needs a name for each part, and a transcription does not provide one: a number spelled from its spoken form has several parts that appear nowhere in the reference text. Repeating the whole word would write it several times. One reference word with one end is what the text says. The cost is that an inner "a_E" is aligned against the scores of plain "a", which seems acceptable for keeping the word times right.

For the separators, I considered removing them from the ids altogether, because the alignment graph adds blanks of its own. That would also change how many frames the path has to spend between symbols, which is a different question from where a word closes. So separators around and inside a spoken word stay where the dictionary puts them. Only a spelling that has nothing but separators is skipped, in the same way as an empty one is skipped now. If the whole text consists of such words, the ids come back empty and nothing is written.

Two edge cases keep their present result. An "UNK" at id 1 as the last real symbol is odd already, so an unknown word still closes on it. A final even id with no symbol after it cannot move up, so `close_word` returns before lowering anything. If it lowered the inner marks first, a spelling that ends on such an id could lose the only odd id it has.

A test should bind a dictionary like the one above and check ids and words together. It should cover "a_b c" with mode 0, an unmarked entry under a positive separator mode, and a word spelled only as separators between two ordinary ones. In each case the count of odd ids should equal the number of words. It should also keep the plain cases, where {4, 6} becomes {4, 7} and {4, 7} stays, and an unknown word with a separator after it.

@@ -2,11 +2,15 @@
  * Spells a reference text into dictionary symbol ids for forced alignment, on the footing that ids
  * from 2 on come in pairs: a plain symbol at the even id and its word-end twin right after it. The
  * pairing is requested when a dictionary is loaded, verified when one is bound, and then used to
- * end each word on an odd id. A binding must have succeeded before any text is spelled, because
- * spelling without a dictionary throws.
+ * close each word once: its last symbol, separators aside, takes the odd id, and the symbols
+ * before it take their even ones. The aligner pairs odd ids with words in order, so a word that
+ * closed twice or not at all would shift every word after it. A binding must have succeeded
+ * before any text is spelled, because spelling without a dictionary throws.
  */
 #include "sorvik0/post/aligner_proc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sonaro/core/exceptions.h"
@@ -23,13 +27,38 @@
 namespace {
 // A bare "_E" has nothing before the suffix and does not count as a word end.
 bool word_final(const std::string& name) { return name.size() > 2 && name.compare(name.size() - 2, 2, "_E") == 0; }
+
+// The pairs of a plain symbol and its word-end twin start here.
+constexpr int32_t kFirstPairedId = 2;
+
+// One past the last id of `spelled` that is no separator; 0 when there is none.
+std::size_t spoken_end(const std::vector<int32_t>& spelled, int32_t separator) {
+  std::size_t end = spelled.size();
+  while (end > 0 && spelled[end - 1] == separator) --end;
+  return end;
+}
+
+// Makes the id before `end` (at least 1) the only word-end twin of the word.
+void close_word(std::vector<int32_t>& spelled, std::size_t end, std::size_t symbols) {
+  int32_t& last = spelled[end - 1];
+  // An even last id moves up to its twin, so {4, 6} becomes {4, 7}, while {4, 7} stays as it is.
+  if (last % 2 == 0) {
+    // Without a twin to move to, the spelling keeps whatever marks it has.
+    if (last < kFirstPairedId || static_cast<std::size_t>(last) + 1 >= symbols) return;
+    ++last;
+  }
+  // A word break inside the word ("a_b") marks the letter before it too: {5, 7} becomes {4, 7}.
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (spelled[i] >= kFirstPairedId && spelled[i] % 2 == 1) --spelled[i];
+  }
+}
 }  // namespace
 
 bool dict_marks_word_ends(const dict_t& dict) {
   const std::vector<std::string>& names = dict.symbol_names;
   // Ids 0 and 1 stand outside the pairing. "a" at 2 with "a_E" at 3 passes, while "a_E" at 2 or
   // "b_E" at 3 fails.
-  for (std::size_t id = 2; id < names.size(); ++id) {
+  for (std::size_t id = kFirstPairedId; id < names.size(); ++id) {
     const bool twin = id % 2 == 1;
     if (word_final(names[id]) != twin) return false;
     if (twin && names[id] != names[id - 1] + "_E") return false;
@@ -69,6 +98,7 @@
   words.clear();
   std::vector<int32_t> ids;
   const std::size_t symbols = dict->symbol_names.size();
+  const int32_t separator = dict->separator_id;
   for (const std::string& word : split_string(text, " ")) {
     bool unknown = false;
     std::vector<int32_t> spelled;
@@ -81,11 +111,11 @@
       words.clear();
       return {};
     }
-    if (spelled.empty()) continue;
-    int32_t& last = spelled.back();
-    // An even last id moves up to its twin, so {4, 6} becomes {4, 7}, while {4, 7} stays as it is.
-    // The size check guards a final even id that has no symbol after it.
-    if (last >= 2 && last % 2 == 0 && static_cast<std::size_t>(last) + 1 < symbols) ++last;
+    // A dictionary with a separator mode puts a separator after the word's last symbol. A word
+    // spelled as nothing else has no symbol to close it and is left out.
+    const std::size_t end = spoken_end(spelled, separator);
+    if (end == 0) continue;
+    close_word(spelled, end, symbols);
     ids.insert(ids.end(), spelled.begin(), spelled.end());
     words.push_back(word);
   }
